The small-files benchmark times the check and the bare read loop at one file length only, 16 KiB. Its ratio therefore cannot show how much of the check's time is a fixed cost per file and how much grows with the bytes. Please time both at 1 KiB and 4 KiB as well, keeping 16 KiB, and have result names state the length. Report throughput in bytes, and the check's time per file beyond the read loop. A file that the loop cannot open or that has the wrong length should end either benchmark with an error.

The present benchmark has exactly one workload: `Files` is 20000 and `FileBytes` is 16384, so everything it reports describes 16 KiB files. The check's time over the read loop's time comes out as `x_read_loop`, once for one job and once for two. That is a good number for watching regressions, but it mixes two costs: what a file costs whatever its length, such as opening it and handling its row, and what its bytes cost in reading and hashing.

With a single length these two costs cannot be told apart. If `x_read_loop` rises, the cause may be extra work per file or a slower hashing path, and nothing in the output points to either. For a benchmark about small files the fixed part is the interesting one, and it weighs most on files shorter than those measured today. So I want the same measurement at several lengths.

I choose 1024, 4096 and 16384 bytes. The largest is the present length, so that point remains comparable with earlier measurements. All three fit in one 32768-byte block, which means the loop makes one read that gets data and one that gets nothing for each file. Only the byte count changes between the lengths, not the number of system calls in the loop. Going up to 64 KiB would break that property and would put over 1.3 GB in the temporary folder for 20000 files, so I leave it out.

The disk use stays reasonable. Today's files hold 327,680,000 bytes. The 1 KiB set adds 20,480,000 and the 4 KiB set adds 81,920,000, so the three sets hold 430,080,000 bytes together, before the file system rounds the short files up to its own blocks.

`SmallFiles` therefore takes the length as a constructor argument and remembers it. The generator keeps its seed of 20, and for 16384 bytes it still fills 2048 words per file, so the 16 KiB files should have the contents they have now. I round the word count up instead of dividing by 8 exactly. For the three chosen lengths the result is the same, for example 128 words for 1024 bytes, but a later length such as 1001 would otherwise make the `memcpy` read past the end of `words`.

Next comes the question of where the sets live. At present `smallFiles()` holds one function-local static. I replace it with a static `std::map` keyed by length, and `try_emplace` builds a set in place the first time its length is asked for. That fits well because `TempDir` can be neither copied nor moved, and a map node never relocates, so the references that the benchmarks hold stay valid while other sets are added.

I also considered keeping only the latest set and dropping the others, which would save disk space. The read-loop benchmark goes through all the lengths before the check benchmark starts, so each set would be made again. Making a set is slow: it writes 20000 files and probably waits for them to settle too, since `HashAhead` does not use results for files changed within its `SettleTime` of 2500 ms. Keeping the sets until the program ends is the better trade.

Once a result carries a length in its name, that length has to be true. The present `readLoop` returns -1 only when `open` fails. Its inner loop stops on any `read` that does not return a positive count, so a read error or a truncated file looks like a normal end of file. Truncation is possible, because `TempDir::Write` does not check whether the write succeeded, and a full temporary folder becomes a little more likely with three sets. I make the loop add up the bytes it gets and return -1 when the sum differs from the length of the set.

Take a 16 KiB file of which only 8192 bytes reached the disk. Under the present code the loop reads 8192 bytes, then gets 0, closes the file and goes on, and `BM_SmallFilesReadLoop` reports a time that is slightly too good. Under the new code the sum is 8192 against an expected 16384, so the function returns -1 and the benchmark ends with an error. The added work in the timed loop is one addition per successful read and one comparison per file, which is negligible beside three or more system calls.

The check benchmark has a related weakness: it adds the result of `readLoop` to `loops` without looking at it. If one pass takes 0.2 seconds and the next returns -1, `loops` becomes -0.8 and the ratio turns negative. In practice a missing file would probably also make the check's status differ from `AllOK`, but the loop's failure should be told as what it is. Both benchmarks now call `SkipWithError` with the same message and break out of the loop at once, instead of passing over a damaged set again. In the check benchmark the `break` still reaches the `fclose` after the loop.

The ratio alone is awkward to compare across lengths, because its denominator changes as well. Suppose the loop takes 0.10 seconds and the check 0.20 at one length, and 0.16 and 0.26 at another. `x_read_loop` gives 2.0 and about 1.63, although the check adds the same 0.10 seconds each time. I therefore report a second counter, `beyond_loop`: the difference between the two totals, divided by the iterations times `Files`. In this example, with one iteration, it is 5 microseconds per file at both lengths, which shows directly that the extra cost is fixed. With two jobs the check can in principle be faster than the loop, and then the counter is negative, so the comment says so.

Items per second stays as it is, and I add `SetBytesProcessed` to both benchmarks, because a file rate at 1 KiB and one at 16 KiB are hard to set side by side. The product of iterations, `Files` and the length is computed in 64 bits, since the iteration count comes first, so it does not overflow.

The result names change, and anyone who filters on them will notice. I keep `jobs` as the first argument of the check and put `bytes` second, so a filter on the prefix `BM_SmallFilesCheck/jobs:1` still matches, but it now selects three results. The read loop gains a `bytes` argument where it had none. A script that compares complete names would need the length in them; whether one exists still has to be checked. Both registrations take the lengths from the same `FileSizes` vector through `ArgsProduct`, so the loop and the check cannot drift apart in what they cover.

No unit test fits here, but a run should confirm a few things: three read-loop results and six check results appear, each with its length in the name, and both counters appear on the check results. Bytes per second should equal items per second times the length. Truncating one file of a set by hand during a run should end that length with the new error and no timing.

@@ -1,8 +1,10 @@
 // Small files at the machine's limit: quorvin-check's whole check of 20,000
-// files of 16 KiB, held in the page cache, against the bare loop that only
-// reads them (each file opened, read in 32 KiB blocks into one buffer until
-// a read gets nothing, closed), timed in turns over the same files so that
-// both see the same machine.
+// files, held in the page cache, against the bare loop that only reads them
+// (each file opened, read in 32 KiB blocks into one buffer until a read gets
+// nothing, closed), timed in turns over the same files so that both see the
+// same machine. Files of 1, 4 and 16 KiB are timed apart: what a file costs
+// whatever its length shows most in the short ones, what its bytes cost in
+// the long ones.
 
 #include "checkcommand.h"
 #include "commandline.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,23 +29,26 @@
 namespace {
 
 constexpr int Files = 20000;
-constexpr std::size_t FileBytes = 16384;
+// The lengths timed, with a set of Files files for each; all fit in one block
+// of the read loop, so its system calls per file are the same for each.
+const std::vector<std::int64_t> FileSizes {1024, 4096, 16384};
 
-// The files of random bytes and their SFV list, made once per program in the
-// temporary folder and removed at its end.
+// The files of random bytes, all of one length, and their SFV list, made in
+// the temporary folder and removed at the program's end.
 class SmallFiles {
 public:
-    SmallFiles()
+    explicit SmallFiles(std::size_t fileBytes)
+        : fileBytes_(fileBytes)
     {
         std::mt19937_64 random(20);
-        std::vector<std::uint64_t> words(FileBytes / 8);
-        std::string bytes(FileBytes, '\0');
+        std::vector<std::uint64_t> words((fileBytes + 7) / 8);
+        std::string bytes(fileBytes, '\0');
         std::string list;
         char name[32];
         for (int i = 0; i < Files; ++i) {
             for (auto& word : words)
                 word = random();
-            std::memcpy(bytes.data(), words.data(), FileBytes);
+            std::memcpy(bytes.data(), words.data(), fileBytes);
             std::snprintf(name, sizeof name, "small%06d", i);
             paths_.push_back(dir_.Write(name, bytes));
             const std::uint32_t crc = CRC32Final(CRC32UpdateBuffer(
@@ -61,52 +67,73 @@
 
     const std::vector<std::string>& Paths() const { return paths_; }
     const std::string& List() const { return list_; }
+    // The length of each file.
+    std::size_t FileBytes() const { return fileBytes_; }
 
 private:
     TempDir dir_;
     std::vector<std::string> paths_;
     std::string list_;
+    std::size_t fileBytes_;
 };
 
-const SmallFiles& smallFiles()
+// The set of files of one length, made when first asked for and then kept,
+// as both benchmarks use it.
+const SmallFiles& smallFiles(std::int64_t fileBytes)
 {
-    static const SmallFiles made;
-    return made;
+    static std::map<std::int64_t, SmallFiles> made;
+    return made.try_emplace(fileBytes, std::size_t(fileBytes)).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// The bare read loop over every file; its time in seconds.
-double readLoop(const std::vector<std::string>& paths)
+// The bare read loop over every file; its time in seconds, or -1 when a file
+// could not be opened or did not give the length it was made with.
+double readLoop(const SmallFiles& files)
 {
     static char block[32768];
     const auto start = Clock::now();
-    for (const std::string& path : paths) {
+    for (const std::string& path : files.Paths()) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0)
             return -1;
-        while (::read(fd, block, sizeof block) > 0) { }
+        std::size_t length = 0;
+        ssize_t got;
+        while ((got = ::read(fd, block, sizeof block)) > 0)
+            length += std::size_t(got);
         ::close(fd);
+        if (length != files.FileBytes())
+            return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_SmallFilesReadLoop(benchmark::State& state)
 {
-    const SmallFiles& files = smallFiles();
-    for (auto _ : state)
-        if (readLoop(files.Paths()) < 0)
-            state.SkipWithError("a file could not be opened");
+    const SmallFiles& files = smallFiles(state.range(0));
+    for (auto _ : state) {
+        if (readLoop(files) < 0) {
+            state.SkipWithError("a file could not be opened or read whole");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Files);
+    state.SetBytesProcessed(state.iterations() * Files * state.range(0));
 }
-BENCHMARK(BM_SmallFilesReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFilesReadLoop)
+    ->ArgName("bytes")
+    ->ArgsProduct({FileSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // quorvin-check -j N --no-cache on the list, as the command line runs it,
-// its output thrown away; each time beside one pass of the read loop, whose
-// share is reported as x_read_loop (the check's time over the loop's).
+// its output thrown away; each time beside one pass of the read loop. The
+// check's time over the loop's is reported as x_read_loop, and the seconds
+// it takes beyond the loop for one file as beyond_loop, which can be compared
+// between lengths though the loop's time differs; it is negative where the
+// check is faster than the loop.
 void BM_SmallFilesCheck(benchmark::State& state)
 {
-    const SmallFiles& files = smallFiles();
+    const SmallFiles& files = smallFiles(state.range(1));
     const std::string jobs = "-j" + std::to_string(state.range(0));
     const char* args[] = {"quorvin-check", jobs.c_str(), "--no-cache", files.List().c_str()};
     const CommandLine options = CommandLine::Parse(4, args);
@@ -115,7 +142,12 @@
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     double checks = 0, loops = 0;
     for (auto _ : state) {
-        loops += readLoop(files.Paths());
+        const double loop = readLoop(files);
+        if (loop < 0) {
+            state.SkipWithError("a file could not be opened or read whole");
+            break;
+        }
+        loops += loop;
         const auto start = Clock::now();
         const int status = CheckCommand(options, nowhere, nowhere).Run();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,12 +158,13 @@
     }
     std::fclose(nowhere);
     state.counters["x_read_loop"] = checks / loops;
+    state.counters["beyond_loop"] = (checks - loops) / (double(state.iterations()) * Files);
     state.SetItemsProcessed(state.iterations() * Files);
+    state.SetBytesProcessed(state.iterations() * Files * state.range(1));
 }
 BENCHMARK(BM_SmallFilesCheck)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"jobs", "bytes"})
+    ->ArgsProduct({{1, 2}, FileSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
